The meaning of several photobooth settings is written out as bare numbers inside the steps of the processing run. The output mode, the keyboard step after the photos, the touchscreen start, the sharing choices and the rule for writing the second-form record are each tested in more than one step. A maintainer who changes one test can easily miss its twin, and the guest then sees steps that disagree. Please give each of these rules one named definition that the steps share, with the numbers explained. Guests and operators must see no difference in behaviour.

The run is driven by a copy of the view's settings, `m_s`, and the steps interpret the raw values themselves. `Run` compares `m_nPhotoboothSaveJpegCopyOfPrints` with 3 to decide that no page is wanted, and much later with 0 and 1 to decide on printing. `SaveAndShare` compares the same setting with `>= 1` to decide on saving. To learn what a value such as 2 does, I have to collect these comparisons and combine them.

The keyboard rule is worse, because it is duplicated exactly. `Run` computes `keyboardAfter` from `m_nPhotoboothKeyboard` being 2 or 4 together with `m_nPhotoboothUseMouseToTrigger` being 5. `ConfirmPrinting` computes `keyboardHere` from the same three comparisons. The two must agree, because one covers the run without a confirm screen and the other covers the run with one. If a further keyboard value were added to only one of them, the guest would get the keyboard or miss it depending on an unrelated confirmation setting.

Three more rules have the same shape. The test for keyboard value 4 appears in `KeyboardInput` for the dialog type, again there for the guest's message, and once more where the sharing message is filled in. The test that a page is accepted, or kept although rejected, appears before `MakeGif` and again in `SaveAndShare`. The early return for the second-form record is identical in `WriteSecondFormRecord` and `RewriteRecordAfterFailure`, and most of the record filling after it is identical too.

I want small functions in the unnamed namespace that take `const ViewSettings&` and answer one question each. The natural alternative is private member functions, but that means changing the class declaration for rules that need nothing of the worker except its settings. Free functions also show in their signature that the answer depends on the settings alone. Where one more fact matters, as with acceptance, it is passed in as an argument.

I also consider computing all the answers once into a plan structure at the start of the run. There is no member to hold it, and passing it through the steps would change their signatures. The functions are a few comparisons each, so asking again costs nothing worth measuring. A second copy of the state that could drift from `m_s` would be a poor trade.

The numbers get names through two plain enumerations and one constant. I keep the enumerations unscoped, because the settings are stored as integers and the comparisons should stay integer comparisons without casts. The output value also goes into the session record, so the numeric values must be exactly 0, 1, 2 and 3. I write them out explicitly so that nobody reorders them by accident.

The comparisons themselves must keep their exact shape. Saving is `>= 1` today, not a test for 1 or 2, so an unexpected stored value of 4 saves a page but does not print it. `OutputSavesPage` therefore keeps `>=`, and `OutputPrintsPage` tests for 0 or 1. Tightening either one would be a change of behaviour for odd stored values, and that does not belong in a restructuring.

Sharing needs care, because two similar tests are not the same rule. After a confirmation, the choice of screen looks at `m_bPhotoboothFbUpload`, `m_bPhotoboothEmail` and `m_bPrintOptionInSharingScreen`. `SaveAndShare` is stricter about e-mail and also wants the host, user name and password. Merging them would change which screen the guest sees, so I keep two functions, `SharingChosen` and `SharingReady`, and state the difference in a comment beside them.

Take e-mail switched on with an empty host, the other two sharing choices off, and no keyboard step. Today `sharing` is true in `ConfirmPrinting`, so `/share.jpg` is shown, while `emailReady` and `sharingReady` are both false and `SaveAndShare` returns before building a sharing request. With the named rules, `SharingChosen` gives true and `SharingReady` gives false, so the screen and the early return are the same.

For a second example, take output 2, a page the guest rejects, and `m_bPhotoboothSaveLayoutEvenIfRejected` on. Today `keep` is true and `output >= 1` holds, so the page is saved, and the print condition fails both on the value 2 and on `m_bPrinted`. Under the new lines `OutputSavesPage` and `KeepsPage` are both true and `OutputPrintsPage` is false. The outcome is again a saved page and no print.

The two record functions share the message, the second-form flag, the output mode and the output name. I move those four into `FillSecondForm`, which works on the record that `SessionRecord` returns. What differs stays with the callers: the first write takes `printed` from `m_bPrinted`, while the rewrite takes it from `m_nPrinted`, may lower `copies`, and sets `pageSaved`. The order of the assignments changes slightly, but each one writes a separate field, so the finished record is the same.

The record condition reads backwards today, as a reason to leave. I turn it into the positive question `WantsSecondForm`: a keyboard setting of 1 or more, or XML not suppressed. That is the exact negation of the present test. With keyboard 0 and XML suppressed it gives false and nothing is written, and with keyboard 1 and XML suppressed it gives true and the record is written, as today.

Nothing here reaches other callers. The rest of the program uses the static helpers for printing, error reports and the progress window, and neither their signatures nor their bodies are involved. The numeric result 40 of the confirm screen also stays as it is, since it is an answer from a screen and not a setting.

Since the rules are local to this source file, tests should pin them through `Run` with the replaceable screens. The useful cases are the keyboard step with and without confirmation for values 2 and 4, and again with a trigger other than 5. I would add the four output values with an accepted and a rejected page, and the e-mail case with the empty host. The existing expectations should hold without adjustment, because each condition evaluates to the same result as before.

@@ -84,6 +84,101 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// What becomes of the page: the values of m_nPhotoboothSaveJpegCopyOfPrints. The session record
+// holds the same numbers, so they never change.
+enum PageOutput {
+  kPageOutputPrintOnly = 0,
+  kPageOutputSaveAndPrint = 1,
+  kPageOutputSaveOnly = 2,
+  kPageOutputNone = 3,  // no page is composed; only the session record is written
+};
+
+// The values of m_nPhotoboothKeyboard that can open the keyboard after the photos.
+enum KeyboardAfterPhotos {
+  kKeyboardTexts = 2,
+  kKeyboardMessage = 4,  // the first text is also the guest's message
+};
+
+// The value of m_nPhotoboothUseMouseToTrigger with which the touchscreen areas apply.
+constexpr int kTriggerTouchAreas = 5;
+
+// The functions below are the one reading of these settings. The steps of the run ask them and do
+// not compare the numbers themselves.
+
+bool OutputIsNone(const ViewSettings& s) {
+  return s.m_nPhotoboothSaveJpegCopyOfPrints == kPageOutputNone;
+}
+
+// Every value from kPageOutputSaveAndPrint up saves. kPageOutputNone would too, but Run returns
+// before any page exists.
+bool OutputSavesPage(const ViewSettings& s) {
+  return s.m_nPhotoboothSaveJpegCopyOfPrints >= kPageOutputSaveAndPrint;
+}
+
+bool OutputPrintsPage(const ViewSettings& s) {
+  const int output = s.m_nPhotoboothSaveJpegCopyOfPrints;
+  return output == kPageOutputPrintOnly || output == kPageOutputSaveAndPrint;
+}
+
+// Whether the page gets its GIF and its JPEG: a rejected one does only when the
+// save-even-if-rejected setting is on.
+bool KeepsPage(const ViewSettings& s, bool accepted) {
+  return accepted || s.m_bPhotoboothSaveLayoutEvenIfRejected;
+}
+
+bool TouchAreasApply(const ViewSettings& s) {
+  return s.m_nPhotoboothUseMouseToTrigger == kTriggerTouchAreas;
+}
+
+// Whether the guest types after the photos; only a booth started by touch asks for it.
+bool KeyboardFollowsPhotos(const ViewSettings& s) {
+  const int keyboard = s.m_nPhotoboothKeyboard;
+  return (keyboard == kKeyboardTexts || keyboard == kKeyboardMessage) && TouchAreasApply(s);
+}
+
+// Whether the first keyboard text is the guest's message, for {message} and the sharing screen.
+bool TakesGuestMessage(const ViewSettings& s) {
+  return s.m_nPhotoboothKeyboard == kKeyboardMessage;
+}
+
+// Any keyboard step (1 and above) needs the second form of the record, even when XML is
+// suppressed; without one it is written unless XML is suppressed.
+bool WantsSecondForm(const ViewSettings& s) {
+  return s.m_nPhotoboothKeyboard >= 1 || !s.m_bPhotoboothSuppressXml;
+}
+
+// Whether any sharing choice is switched on. This picks the screen shown after a confirmation and
+// does not look at the e-mail account; SharingReady does.
+bool SharingChosen(const ViewSettings& s) {
+  return s.m_bPhotoboothFbUpload || s.m_bPhotoboothEmail || s.m_bPrintOptionInSharingScreen;
+}
+
+// E-mail counts only with the host, user name and password all set.
+bool EmailReady(const ViewSettings& s) {
+  return s.m_bPhotoboothEmail && !s.m_strPhotoboothEmailHost.IsEmpty() &&
+         !s.m_strPhotoboothEmailUsername.IsEmpty() && !s.m_strPhotoboothEmailPassword.IsEmpty();
+}
+
+// Whether the sharing screen has at least one choice that can work.
+bool SharingReady(const ViewSettings& s) {
+  return s.m_bPrintOptionInSharingScreen || s.m_bPhotoboothFbUpload || EmailReady(s);
+}
+
+// Whether e-mails are logged, so that an unsent one may need its page later.
+bool LogsEmails(const ViewSettings& s) {
+  return EmailReady(s) && s.m_bPhotoboothLogEmailAddresses && !s.m_strPhotoboothLogEmailPathname.IsEmpty();
+}
+
+// Turns the common part of a session record into its second form. What was printed and saved is
+// left to the caller, which knows whether the run has got that far.
+void FillSecondForm(PhotoboothSessionRecord& record, const ViewSettings& s, const CString& message,
+                    const CString& outputName) {
+  record.secondForm = true;
+  record.userMessage = message;
+  record.outputMode = s.m_nPhotoboothSaveJpegCopyOfPrints;
+  record.outputName = outputName;
+}
+
 }  // namespace
 
 // The worker calls these screens, StartPage, the clock and sleep only through these pointers, so
@@ -223,7 +318,7 @@
     PlaceProgressWindow();  // before its first text, so it never shows over the booth's content
     Progress("Preparing images for printing", -1);
     // 3. Output "None": only the record.
-    if (m_s.m_nPhotoboothSaveJpegCopyOfPrints == 3) {
+    if (OutputIsNone(m_s)) {
       WriteFirstFormRecord();
       FinishRun();
       return;
@@ -252,13 +347,11 @@
       if (!(m_bTestShot && SaveTestShot())) {
         // 8-9.
         m_bCopyJpeg = m_s.m_bPhotoboothCopyJpegPrint != FALSE;
-        const bool touch = m_s.m_nPhotoboothUseMouseToTrigger == 5;
         // When confirmation runs, the keyboard is not asked for here, because ConfirmPrinting asks
         // for it itself after an OK.
-        const bool keyboardAfter = (m_s.m_nPhotoboothKeyboard == 2 || m_s.m_nPhotoboothKeyboard == 4) && touch;
         if (!m_bReprint && m_s.m_bPhotoboothConfirmPrinting && m_pBooth)
           ConfirmPrinting();
-        else if (keyboardAfter && m_pBooth)
+        else if (KeyboardFollowsPhotos(m_s) && m_pBooth)
           KeyboardInput();
         // 10.
         m_tokens.SetAt("{message}", m_strUserMessage);
@@ -266,17 +359,16 @@
         // it, a GIF is made only when the page was accepted or is kept even if rejected.
         m_pComposer->DrawCaptions(true, m_tokens);
         // 11.
-        if (m_s.m_bPhotoboothGifCreate && (m_bPrinted || m_s.m_bPhotoboothSaveLayoutEvenIfRejected)) MakeGif();
+        if (m_s.m_bPhotoboothGifCreate && KeepsPage(m_s, m_bPrinted)) MakeGif();
         // 12.
         WriteSecondFormRecord();
         try {
           // 13.
           SaveAndShare();
           // 14.
-          int output = m_s.m_nPhotoboothSaveJpegCopyOfPrints;
-          // Printing needs output setting 0 or 1, m_bPrinted set, and no print already made from
-          // the sharing screen.
-          if ((output == 0 || output == 1) && m_bPrinted && !m_bPrintedFromSharing) Print(printer);
+          // Printing needs an output setting that prints, m_bPrinted set, and no print already made
+          // from the sharing screen.
+          if (OutputPrintsPage(m_s) && m_bPrinted && !m_bPrintedFromSharing) Print(printer);
         } catch (...) {
           // The record written before promised a page and prints: it now says what happened.
           RewriteRecordAfterFailure();
@@ -338,7 +430,7 @@
   // matches the "None" output, the only branch of Run that writes it.
   if (m_s.m_bPhotoboothSuppressXml || m_photos.empty()) return;
   PhotoboothSessionRecord record = SessionRecord();
-  record.outputMode = 3;
+  record.outputMode = kPageOutputNone;
   WriteAndAnnounce(record);
 }
 
@@ -531,7 +623,7 @@
   request.parent = CoveringWindow();
   request.page = &m_page;
   request.copies = m_nCopies;
-  request.touchAreas = m_s.m_nPhotoboothUseMouseToTrigger == 5;
+  request.touchAreas = TouchAreasApply(m_s);
   request.background = m_strScreensDir + "/confirm_printing.jpg";
   request.imagesFolder = m_strScreensDir;
   request.buttons = m_s.m_touchscreenButtons;
@@ -551,14 +643,11 @@
     m_nCopies = ClampCopies(request.copies);
     const int copies = request.copies;
     RunOnView([this, copies] { m_view.m_nPhotoboothPrintCopies = copies; });
-    const bool keyboardHere = (m_s.m_nPhotoboothKeyboard == 2 || m_s.m_nPhotoboothKeyboard == 4) &&
-                              m_s.m_nPhotoboothUseMouseToTrigger == 5;
-    if (!keyboardHere) {
-      bool sharing = m_s.m_bPhotoboothFbUpload || m_s.m_bPhotoboothEmail || m_s.m_bPrintOptionInSharingScreen;
+    if (KeyboardFollowsPhotos(m_s)) {
+      KeyboardInput();
+    } else {
       // The screen shows sharing when any sharing choice is on, else printing confirmed.
-      ShowScreen(sharing ? "/share.jpg" : "/printing_confirmed.jpg");
-    } else {
-      KeyboardInput();
+      ShowScreen(SharingChosen(m_s) ? "/share.jpg" : "/printing_confirmed.jpg");
     }
     // Restarts the minimum processing time from the guest's answer.
     m_nStartTime = s_pfnNow();
@@ -575,8 +664,9 @@
     m_view.m_keyboardTexts.clear();
     m_view.m_keyboardChecks.clear();
   });
-  // Keyboard setting 4 opens the keyboard as type 4; every other setting uses type 0.
-  const int type = m_s.m_nPhotoboothKeyboard == 4 ? 4 : 0;
+  // The keyboard opens as type 4 when it takes the guest's message; every other setting uses
+  // type 0.
+  const int type = TakesGuestMessage(m_s) ? 4 : 0;
   std::vector<CString> texts;
   std::vector<BYTE> checks;
   PlayScreenSound(m_strScreensDir + "/keyboard.wav");
@@ -598,9 +688,7 @@
   if (result == IDOK) {
     m_keyboardTexts = texts;
     m_keyboardChecks = checks;
-    // With keyboard setting 4, the first text also becomes the guest's message, used for {message}
-    // and on the sharing screen.
-    if (m_s.m_nPhotoboothKeyboard == 4 && !texts.empty()) m_strUserMessage = texts[0];
+    if (TakesGuestMessage(m_s) && !texts.empty()) m_strUserMessage = texts[0];
     RunOnView([this] {
       m_view.m_keyboardTexts = m_keyboardTexts;
       m_view.m_keyboardChecks = m_keyboardChecks;
@@ -653,29 +741,22 @@
 
 void PhotoboothProcessingWorker::WriteSecondFormRecord() {
   // 12.
-  if (m_s.m_nPhotoboothKeyboard < 1 && m_s.m_bPhotoboothSuppressXml) return;
-  // Written unless there is no keyboard step and XML is suppressed, so with a keyboard step the
-  // record is written even when XML is suppressed.
+  if (!WantsSecondForm(m_s)) return;
   PhotoboothSessionRecord record = SessionRecord();
-  record.userMessage = m_strUserMessage;
-  record.secondForm = true;
+  FillSecondForm(record, m_s, m_strUserMessage, m_strOutputName);
+  // Nothing has been printed yet: this is the guest's answer.
   record.printed = m_bPrinted;
-  record.outputMode = m_s.m_nPhotoboothSaveJpegCopyOfPrints;
-  record.outputName = m_strOutputName;
   WriteAndAnnounce(record);
 }
 
 void PhotoboothProcessingWorker::RewriteRecordAfterFailure() {
-  if (m_s.m_nPhotoboothKeyboard < 1 && m_s.m_bPhotoboothSuppressXml) return;
+  if (!WantsSecondForm(m_s)) return;
   PhotoboothSessionRecord record = SessionRecord();
-  record.userMessage = m_strUserMessage;
-  record.secondForm = true;
+  FillSecondForm(record, m_s, m_strUserMessage, m_strOutputName);
   // Records what the printer took: copies becomes the number actually printed when any were, and
   // pageSaved tells whether the page reached the prints folder.
   record.printed = m_nPrinted > 0;
   if (m_nPrinted > 0) record.copies = m_nPrinted;
-  record.outputMode = m_s.m_nPhotoboothSaveJpegCopyOfPrints;
-  record.outputName = m_strOutputName;
   record.pageSaved = m_bPageSaved ? 1 : 0;
   WriteAndAnnounce(record);
 }
@@ -704,15 +785,10 @@
 
 void PhotoboothProcessingWorker::SaveAndShare() {
   // 13.
-  const int output = m_s.m_nPhotoboothSaveJpegCopyOfPrints;
-  // A rejected page is still kept when the save-even-if-rejected setting is on.
-  const bool keep = m_bPrinted || m_s.m_bPhotoboothSaveLayoutEvenIfRejected;
   CString shared;  // the page the sharing screen shows
   CString shareFolder;
   bool temporaryShare = false;
-  // Output settings of 1 and above save the page to the prints folder; output 3 never reaches
-  // here, because Run returned earlier.
-  if (output >= 1 && keep) {
+  if (OutputSavesPage(m_s) && KeepsPage(m_s, m_bPrinted)) {
     CreateDirectoryPath(m_strPrintsFolder);
     Progress("Saving image...", -1);
     m_strPagePath = m_strPrintsFolder + "/" + m_strOutputName;
@@ -729,16 +805,10 @@
     if (m_bCopyJpeg) SaveCopyJpeg();
     shared = m_strPagePath;
   }
-  // E-mail counts only with the host, user name and password all set.
-  const bool emailReady = m_s.m_bPhotoboothEmail && !m_s.m_strPhotoboothEmailHost.IsEmpty() &&
-                          !m_s.m_strPhotoboothEmailUsername.IsEmpty() &&
-                          !m_s.m_strPhotoboothEmailPassword.IsEmpty();
-  const bool sharingReady = m_s.m_bPrintOptionInSharingScreen || m_s.m_bPhotoboothFbUpload || emailReady;
   // Sharing needs the guest's OK, a first print rather than a reprint, a booth window and at least
-  // one sharing choice.
-  if (!(m_bPrinted && !m_bReprint && m_pBooth && sharingReady)) return;
-  if (shared.IsEmpty() && emailReady && m_s.m_bPhotoboothLogEmailAddresses &&
-      !m_s.m_strPhotoboothLogEmailPathname.IsEmpty()) {
+  // one sharing choice that can work.
+  if (!(m_bPrinted && !m_bReprint && m_pBooth && SharingReady(m_s))) return;
+  if (shared.IsEmpty() && LogsEmails(m_s)) {
     // An e-mail the log keeps unsent (offline, or the server failed) is sent later from the
     // page the line names: that page must outlive the sharing screen.
     CreateDirectoryPath(m_strPrintsFolder);
@@ -761,7 +831,7 @@
   request.gifPath = m_s.m_bShareAnimatedGIFs ? m_strGifPath : CString();
   request.background = m_strScreensDir + "/share.jpg";
   request.imagesFolder = m_strScreensDir;
-  if (m_s.m_nPhotoboothKeyboard == 4) request.sharingMessage = m_strUserMessage;
+  if (TakesGuestMessage(m_s)) request.sharingMessage = m_strUserMessage;
   // The texts speak of the page: its own name and time, not the first photo's.
   Exif pageExif(shared);
   // The tokens name the page by its place in the prints folder, even when it was shared from a
